When the load in a CSV dropped-lines test fails or raises, the application log can keep pointing at that test's temporary file, and the German translator can stay active. Both should be reset however the load ends, so that one failure does not disturb later tests.

The log path and the translator belong to the process, so a test that changes them has to put them back. The ragged.csv test calls `AppLog().SetLogFilePath(oldLog)` only after its checks, while its load sits inside `ASSERT_TRUE`, which returns from the test at once on failure. The q%1.csv test keeps the answer in `loaded` and resets before asserting, which handles False, but an exception from `LoadFromFile` skips both `FreeTranslator()` and the log reset.

Suppose the ragged.csv load answers False. Today the test returns and the log path stays on `logPath`, a file in the directory that `TTempFiles` removes when the test ends. With a guard around the load, `oldLog` is set again as the block is left. Suppose instead that the q%1.csv load raises `ECsvError`. Today the German translator stays in place as well, so a later test could get translated texts. With the guard, the translator is freed and the path restored while the exception leaves the block.

Copying the `loaded` variable into the first test would handle False but not an exception, so I use `qScopeGuard` in both. Qt is already in use here, and the only extra need is its header. I put the guard in a block around the load and not at test level, because both tests read the log afterwards and the old path should be back by then. That keeps the present order and does not depend on when the logger writes to its file. `ASSERT_TRUE` can then wrap the load directly in the second test too.

When the load succeeds, the checks see the same values: the dropped-line list and the warning come from `doc`, which outlives the block. In the first test the path is restored a little earlier, before those checks, which should not matter because they only read results of the load. No further case is needed, since the present checks already cover the successful path.

@@ -13,6 +13,7 @@
 #include "Foundation/Vocabulary/FMX.Translation.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QStringList>
 
@@ -389,7 +390,11 @@
     for (int i = 2; i <= 40; ++i)
         lines << (i % 3 == 0 ? QString("x;y") : QString("1;2;3"));
     TDocCSV doc;
-    ASSERT_TRUE(doc.LoadFromFile(files.Write("ragged.csv", Lines(lines))));
+    {
+        // Runs at the end of the block, also when the load fails or raises.
+        const auto restoreLog = qScopeGuard([&oldLog] { AppLog().SetLogFilePath(oldLog); });
+        ASSERT_TRUE(doc.LoadFromFile(files.Write("ragged.csv", Lines(lines))));
+    }
     EXPECT_EQ(doc.DroppedLineCount(), 13);
     // The count covers all 13 lines but the list stops at ten numbers, which is why the warning
     // ends its list with "...".
@@ -398,7 +403,6 @@
     const QString text = doc.LoadWarning();
     EXPECT_TRUE(text.contains("13 of 40 lines of ragged.csv")) << text.toStdString();
     EXPECT_TRUE(text.contains("lines 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, ...")) << text.toStdString();
-    AppLog().SetLogFilePath(oldLog);
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString logged = QString::fromUtf8(log.readAll());
@@ -423,12 +427,15 @@
     CreateTranslator(dict, "English")->SetLanguage("German");
     TDocCSV doc;
     // The file name contains "%1" itself. Filling the placeholders one after another could replace
-    // it with a later value, so the name has to come through unchanged. The result is kept and not
-    // asserted here, so that the translator and the log path are reset even when the load fails.
-    const bool loaded = doc.LoadFromFile(files.Write("q%1.csv", Lines({"a;b", "1;2", "3", "4;5"})));
-    FreeTranslator();
-    AppLog().SetLogFilePath(oldLog);
-    ASSERT_TRUE(loaded);
+    // it with a later value, so the name has to come through unchanged. The guard resets the
+    // translator and the log path at the end of the block, also when the load fails or raises.
+    {
+        const auto reset = qScopeGuard([&oldLog] {
+            FreeTranslator();
+            AppLog().SetLogFilePath(oldLog);
+        });
+        ASSERT_TRUE(doc.LoadFromFile(files.Write("q%1.csv", Lines({"a;b", "1;2", "3", "4;5"}))));
+    }
     EXPECT_EQ(doc.LoadWarning(), "1 von 4 Zeilen aus q%1.csv ohne 2 Felder nicht geladen: Zeilen 3");
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
